The tests' `FileStore` always runs with the default file size limit, so a store that sets a smaller limit is not tested here. Cover it: a file one byte over the limit is refused with the output unchanged, and a file exactly at it loads, scrambled and plain.

`FileStore` overrides only `GetFilePath`, so `GetMaxFileSize` comes from `IEncryptedFile` and returns `kMaxFileSize`, which is 64 MiB. The interface documents a smaller cap as the normal setup for stores of server answers, such as manifests and file lists. With the present class, a test cannot express that setup. If `Load` stopped asking the virtual function, or compared sizes off by one, a `FileStore` test with small files would still pass.

I give the `fs::path` constructor a second parameter that defaults to `kMaxFileSize`, and `GetMaxFileSize` returns the stored value. The `std::wstring` constructor needs no parameter, because the member's initializer supplies the same default. A store built from a path alone therefore keeps the limit it has now. Writing a file above 64 MiB would exercise the default cap, but it would be slow and would say nothing about the override. A second store class would repeat the path handling for one number. The file's opening comment calls the subclass path-only, which stops being true, so its wording has to change too.

The boundary is what the test should pin down. The cap is described as the largest file `Load` reads, so a file of exactly that size must load. It applies to the file's bytes, not to the text. Saving `abc` scrambled gives 3 + 268 = 271 bytes. Today a `FileStore` on that file can only load it under the default cap. With a cap of 270, `Load` must return false, and with 271 it must return true and give `abc`.

Plain mode needs its own pair, since no framing is involved there. The four bytes `wxyz` must be refused at a cap of 3 and accepted at 4. Each refusal also checks that `out` keeps its earlier value, because a caller may go on using that value after a failed load. I leave `ImportPlain` out, because the interface does not say whether the store's own cap governs it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the scrambled file format through a path-only IEncryptedFile subclass and through the
+ * Exercises the scrambled file format through a minimal IEncryptedFile subclass and through the
  * static codec functions. A scrambled file starts with a 12-byte header of magic, checksum word
  * and body length. The body follows, made of a prefix of varying length and then the text, and
  * zero padding brings the file to 268 bytes plus the text. The tests check that layout and round
@@ -24,15 +24,18 @@
 namespace {
 
 // IEncryptedFile needs only the file path from a subclass; Save, Load and the conversion helpers
-// come from the base class.
+// come from the base class. max_size is the largest file Load reads, by default the base's own cap.
 class FileStore : public PULIB::IEncryptedFile {
 public:
-    explicit FileStore(fs::path path) : path_(path.wstring()) {}
+    explicit FileStore(fs::path path, std::size_t max_size = kMaxFileSize)
+        : path_(path.wstring()), max_size_(max_size) {}
     explicit FileStore(std::wstring path) : path_(std::move(path)) {}
     std::wstring GetFilePath() override { return path_; }
+    std::size_t GetMaxFileSize() const override { return max_size_; }
 
 private:
     std::wstring path_;
+    std::size_t max_size_ = kMaxFileSize;
 };
 
 // Reads four bytes little-endian. The loop starts at the highest byte and shifts each lower one in
@@ -224,6 +227,24 @@
     }
 }
 
+TEST(EncryptedFile, LoadHonoursTheStoresOwnSizeCap) {
+    testkit::TempDir tmp;
+    const fs::path path = tmp.path() / "manifest.dat";
+    // The cap counts the bytes of the file, framing included: 3 text bytes make 271.
+    ASSERT_TRUE(FileStore(path).Save("abc", true));
+    std::string out = "unchanged";
+    EXPECT_FALSE(FileStore(path, 270).Load(out, true));
+    EXPECT_EQ(out, "unchanged");
+    ASSERT_TRUE(FileStore(path, 271).Load(out, true));
+    EXPECT_EQ(out, "abc");
+    // A plain file has no framing, so its 4 bytes are all that counts.
+    testkit::WriteFile(path, "wxyz");
+    EXPECT_FALSE(FileStore(path, 3).Load(out, false));
+    EXPECT_EQ(out, "abc");
+    ASSERT_TRUE(FileStore(path, 4).Load(out, false));
+    EXPECT_EQ(out, "wxyz");
+}
+
 TEST(EncryptedFile, PlainFilesAndZeroBytes) {
     testkit::TempDir tmp;
     FileStore store(tmp.path() / "stable_info.json");
